The engine tests for scavengers, power plants and deploying aircraft follow a captured object only up to the moment it has changed team. They do not check that it goes on working for its new owner, so a feature that loses track of an object after a capture could go unnoticed.

Please cover what comes next: a captured scavenger's next load is credited to its new team, a captured power plant that is later destroyed warns the new team in that team's voice and not the old team, and a captured aircraft that deploys again plays its animation again.

The capture checks stop too early. In the scavenger test, the last thing verified is that the list holds one entry for team 4 and that `scavengers.Count(3)` is 0. In the aircraft test, the last check is that `DeployAnimations(craft)` is still 1 after the move to team 5. Both show that the entry has arrived on the new team, but neither shows that the feature still works for it there. As far as I know, the power plant cases also end at the capture itself, so I treat that feature the same way.

This matters because each of these features depends on something remembered from an earlier frame: the load last seen, or whether the craft was already deployed. `TeamList::MoveTo` carries an entry to the other team's list with all its fields, and the per-frame upkeep relies on that. An entry can therefore be in the right list while its remembered state is stale, and only a second event after the capture would reveal it.

For the scavenger I need to fill the same object twice. `LoadedScavenger` always builds a new scavenger, sets `scavengerScrap` and runs a frame, so it cannot refill a captured one. I could repeat the assignment and the `Frame()` call in the test, but the frame is the subtle part: the engine has to see the load before `Unload` zeroes it. I prefer to move those two steps, with their comment, into a `Load` helper that `LoadedScavenger` calls. Its behaviour stays the same: build, set the load, run one frame, return the handle.

With that helper, the captured scavenger takes a second load of 5 at the factor of 2. After `Load(scav, 5)` team 4 must still have 20, because carrying scrap earns nothing until it is gone. After `Unload` and one more frame it must have 30, and team 3 must still have 0. Today the test ends before any second load, so an engine that credited only the first unload after a capture would pass. Choosing 5 rather than 10 also separates the new load from the old one: crediting the remembered 10 again would give 40, not 30.

The power plant needs a test of its own, because the interesting sequence has two stages: capture, then destruction. I build the plant on team 3, move it to team 4 and check that neither sound has played. Then I kill it and check again. Team 3 gets race letter 'a' and team 4 gets 's', so the file played also shows whose voice was chosen. If both teams had the same letter, a warning that used the former owner's race would look correct.

I run that sequence once with the local player on team 3 and once with him on team 4. On team 3 the expected counts after the kill are 0 for `s_power.wav` and 0 for `a_power.wav`; on team 4 they are 1 and 0. The first run catches a warning sent to the old owner, the second a warning that is lost or spoken in the wrong voice. Clearing the log at the start of each run keeps the counts separate. `UpkeepTeam` counts only entries whose object is gone and not those that move, which fits the expected silence at the capture. I keep the two frames after each event so that the warning has time to come out.

For the aircraft I continue the existing test, since it already has a deployed craft on team 5. Setting `deployed` to false and running a frame must leave the count at 1, because folding up is not a deployment. Setting it to true and running another frame must bring the count to 2. At present the only value checked after the capture is 1, which a feature that had stopped watching the craft would also give.

I leave out partial unloads and several plants lost in the same frame. What the engine should do there is probably a separate question, and these tests should only pin down behaviour that follows from the rules they already state. Nothing in the engine has to change, and every check already in these places stays with the same expected value.

@@ -18,13 +18,17 @@
     Odf("avscav", "[GameObjectClass]\nclassLabel = scavenger\nQXRClasslabel = scav\nscrapCapacity = 100\n");
     Frame();
   }
-  // A scavenger of the team that has just filled up with `load` scrap, seen by one update.
-  Handle LoadedScavenger(int team, int load) {
-    Handle scav = Build("avscav", team);
+  // Fills the scavenger up with `load` scrap, seen by one update.
+  void Load(Handle scav, int load) {
     world.Find(scav)->scavengerScrap = load;
     // The frame lets the engine see the scavenger carrying `load` before Unload zeroes it; the
     // tests expect a bonus only after a load was seen in an earlier frame and is then gone.
     Frame();
+  }
+  // A new scavenger of the team that has just filled up with `load` scrap.
+  Handle LoadedScavenger(int team, int load) {
+    Handle scav = Build("avscav", team);
+    Load(scav, load);
     return scav;
   }
   // Unloading just zeroes the carried scrap; the drop from a load seen in an earlier frame is what
@@ -77,6 +81,13 @@
   TeamList scavengers(*engine, kScavengerList, ScavengerFields());
   EXPECT_EQ(Entries(scavengers, 4), std::vector<Handle>{scav});
   EXPECT_EQ(scavengers.Count(3), 0);
+  // The scavenger goes on working for team 4: its next load adds 5 × 2 = 10 there.
+  Load(scav, 5);
+  EXPECT_EQ(Scrap(4), 20) << "nothing more before the next unload";
+  Unload(scav);
+  Frame();
+  EXPECT_EQ(Scrap(4), 30);
+  EXPECT_EQ(Scrap(3), 0);
 }
 
 // Two event ODFs map the same event sound to different wav files, both present, so the file played
@@ -136,6 +147,28 @@
   }
 }
 
+// A captured plant counts for the team that took it: the capture is silent, and its later
+// destruction warns a local player on team 4 in team 4's voice, but not one on team 3.
+TEST_F(PowerLossTest, ACapturedPlantWarnsItsNewTeamWhenItIsLost) {
+  engine->raceLetter[3] = 'a';
+  engine->raceLetter[4] = 's';
+  for (int localTeam : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "local player on team " << localTeam);
+    world.log.Clear();
+    world.localTeam = localTeam;
+    Handle plant = Build("abpowr", 3);
+    Frame();
+    world.SetTeam(plant, 4);
+    Frames(2);
+    EXPECT_EQ(Played("s_power.wav"), 0);
+    EXPECT_EQ(Played("a_power.wav"), 0);
+    world.Kill(plant);
+    Frames(2);
+    EXPECT_EQ(Played("s_power.wav"), localTeam == 4 ? 1 : 0);
+    EXPECT_EQ(Played("a_power.wav"), 0);
+  }
+}
+
 class DeployAnimationTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -185,6 +218,13 @@
   Frame();
   EXPECT_EQ(Entries(AirList(*engine), 5), std::vector<Handle>{craft});
   EXPECT_EQ(DeployAnimations(craft), 1) << "still the same deployment on its new team";
+  // Folding up plays nothing; deploying again on team 5 is a new deployment and plays once more.
+  world.Find(craft)->deployed = false;
+  Frame();
+  EXPECT_EQ(DeployAnimations(craft), 1);
+  world.Find(craft)->deployed = true;
+  Frame();
+  EXPECT_EQ(DeployAnimations(craft), 2) << "a new deployment on its new team";
 }
 
 }  // namespace
